The large table of key decoder cases is checked under one set of conditions: times counted from zero, bytes 0x80 to 0x9F read as control codes, and a last key settled only by a timeout. Real hosts differ in all three respects. Please have every row, whole and cut short, also checked with a clock that is already far along, and with the last press ended explicitly. Rows without bytes 0x80 to 0x9F should also hold where those bytes are letters. The smaller tests for letter character sets and whole presses deserve a few more cases, with Ctrl keys compared too.

The table of decoder cases is the most thorough description of the decoder in this test, but it is exercised in a single way. BytesYieldTheseKeys calls decode for each row, once with the chunks whole and once through cut_short. decode always builds a default KeyDecoder, passes chunk.at to feed_key_bytes unchanged, and finally calls settle_keys ten times paste_silence_ms after the last chunk.

That fixes three conditions which the decoder's interface leaves open. The caller supplies the clock, so it can have any origin. The flag c1_bytes_are_letters says that bytes 0x80 to 0x9F are text rather than C1 controls. And end_key_press settles an incomplete key at once, for a terminal that hands each press over whole. The table touches none of these, so a regression in any of them can only be caught by the handful of rows in the smaller tests.

The interface also says what the table should give under the other conditions, and this makes the extension sound. The decoder is documented to depend only on the bytes and their arrival times. The letter flag concerns only 0x80 to 0x9F, raw or after C2. end_key_press is documented to settle an incomplete key as its timeout would settle it. So the expected keys already written in the rows can be reused, with no second column of expectations.

I therefore give decode a second parameter, a small Delivery struct with a start time, the letter flag and a flag for ending the press. Its defaults reproduce today's behaviour, so a call with chunks alone still feeds at the same times and settles at the same moment. The alternative is a separate driver loop in each new test, as the letter test has now. Those loops would repeat the feeding and settling, and they would easily lose the checks on pending and key_deadline that decode makes.

The row about an Esc of the protocol split across reads shows the clock variant well. It feeds "\x1b[2" at 0 and "7u" at 5, and decode then settles at 10005, which gives 27. With a start of 5000000000, the same chunks arrive at 5000000000 and 5000000005, settling happens at 5000010005, and the result must still be 27. I choose that start because it does not fit in 32 bits, so a narrowed time somewhere in the decoder would have a chance to show.

The same row shows why ending the press needs care. Cut short, its bytes are "\x1b[2" and "7", and the expected list is empty. Under the present lines only the later settle_keys drops that remainder. If decode merely called end_key_press and then settled as before, the timeout would repair whatever end_key_press had failed to do, and the check would prove very little.

So decode takes the list of keys immediately after end_key_press, then moves the clock, and requires that the list has not changed. For a single Esc this means that 27 has to be there before any time passes. If end_key_press did nothing, the early list would be empty and the later one would hold 27, so the comparison would fail. The common checks on pending and key_deadline still follow, because an unfinished paste or control string is left to its end mark and is only given up through silence.

I end only the last chunk's press, not every chunk's. Many rows split one key over several reads, and ending the press after the first read would rightly drop or settle its first half. Ending every press is a different scenario, and AWholeKeyPressIsSettledAtOnce already covers it with rows that are divided into presses on purpose.

For the letter mode I have to leave some rows out. A row that contains a byte from 0x80 to 0x9F can legitimately mean something else there: the row "Ы then C is no arrow" expects 'C' from the bytes 0x9B and C, which a terminal with C1 controls uses for an arrow. A small predicate, has_c1_byte, finds such rows. It converts each char to unsigned char first, because with a signed char a comparison against 0x80 would never match. Cutting a row short only removes bytes, so a single test of the whole row is enough.

The check of a row, whole and cut short, moves into expect_row, which all four table tests share. It keeps both SCOPED_TRACE messages, so a failure still names the row and says whether the shortened run is at fault. The delivery needs no trace of its own, because each delivery has its own test and the test's name identifies it.

Flattening the decoder's result also becomes a function, keys_of. decode and ClearingSparesTheCtrlKeysStillArriving write it out separately today, while the whole-press test compares decoder.keys alone. That last form has a blind spot. For the presses "\x1b[99;5u" and "\x1b" it sees only 27, and the control character 3 in decoder.controls goes unnoticed. With keys_of the list is 27, -3, and the new row expects exactly that.

The letter test can now use decode as well, which gives its rows the checks on leftover bytes and on the deadline. I run each row a second time with the press ended, since the two flags are independent and a host may need both. Three more rows pin the mode down: 0x9B before "200~" starts no paste, so the four characters come out as keys; 0x9B after C2 starts no arrow; and a paste in its Esc form still drops the letter and the CR inside it.

The whole-press test also gets rows for Alt with a letter, for a character cut off after its first byte, and for a control string spread over two presses. I place them before the paste row, because the comment in that loop refers to the last row. For the same reason the new letter rows go before the one where a raw ST does not end a string.

What the tests should pin down is that the result depends on the bytes and the relative times, and that ending a press equals waiting for its timeout. I deliberately do not assert that feeding a row byte by byte gives the same keys. Whether two Escs followed by "[C" count as one Alt combination probably depends on how they are divided into reads, so that claim would need its own look at the decoder. No decoder behaviour changes here, and the expectations already in place all stay.

@@ -27,27 +27,48 @@
 // Ctrl-C, Ctrl-Z and Ctrl-\ reported as keys, for the host to act on: after the keys, negated.
 constexpr int ctrl_c = -0x03, ctrl_z = -0x1a, ctrl_backslash = -0x1c;
 
-// Runs the chunks through a fresh decoder and flattens the result into one list: key bytes first,
-// then the controls negated, so that Ctrl-C, held as 3, becomes -3. The order between keys and
-// controls is lost, so a case with both has to list the controls last.
-Keys decode(const std::vector<Chunk>& chunks)
+// How the chunks of a case reach the decoder. By default the clock starts at 0, C1 bytes are
+// controls, and only a timeout settles a key left incomplete at the end.
+struct Delivery {
+    long long start = 0;                // added to the time of each chunk
+    bool c1_bytes_are_letters = false;  // as with CP866 and CP1251
+    bool ends_press = false;            // end_key_press follows the last chunk at once
+};
+
+// Flattens what the decoder holds into one list: key bytes first, then the controls negated, so
+// that Ctrl-C, held as 3, becomes -3. The order between keys and controls is lost, so a case with
+// both has to list the controls last.
+Keys keys_of(const KeyDecoder& decoder)
+{
+    Keys keys(decoder.keys.begin(), decoder.keys.end());
+    for (char control : decoder.controls) keys.push_back(-control);
+    return keys;
+}
+
+// Runs the chunks through a fresh decoder, delivered as told, and returns its keys_of.
+Keys decode(const std::vector<Chunk>& chunks, const Delivery& delivery = {})
 {
     KeyDecoder decoder;
+    // Has to be set before feeding, because feeding already decodes the bytes.
+    decoder.c1_bytes_are_letters = delivery.c1_bytes_are_letters;
     for (const Chunk& chunk : chunks) {
-        feed_key_bytes(decoder, chunk.bytes, chunk.at);
+        feed_key_bytes(decoder, chunk.bytes, delivery.start + chunk.at);
         // Checked after each chunk because the final settling empties pending and would hide a
         // decoder that hoards bytes. The cases with 600 digits after an introducer would break
         // this limit if they were kept.
         EXPECT_LE(decoder.pending.size(), 512u) << "a key still arriving is never that long";
     }
+    if (delivery.ends_press) end_key_press(decoder);
+    const Keys before_timeouts = keys_of(decoder);
     // Moves the clock far past the last chunk, so that both the short Esc timeout and the longer
     // silence of a paste or control string have run out. A lone Esc becomes 27, and a sequence
     // without its end is dropped.
-    settle_keys(decoder, chunks.back().at + 10 * paste_silence_ms);
+    settle_keys(decoder, delivery.start + chunks.back().at + 10 * paste_silence_ms);
     EXPECT_TRUE(decoder.pending.empty()) << "bytes held after every timeout";
     EXPECT_EQ(key_deadline(decoder), -1);
-    Keys keys(decoder.keys.begin(), decoder.keys.end());
-    for (char control : decoder.controls) keys.push_back(-control);
+    const Keys keys = keys_of(decoder);
+    // Without this the timeouts would make up for an end_key_press that does nothing.
+    if (delivery.ends_press) EXPECT_EQ(before_timeouts, keys) << "a key waited for its timeout";
     return keys;
 }
 
@@ -197,15 +218,59 @@
     {"an Esc of the protocol split across reads", {{0, "\x1b[2"}, {5, "7u"}}, {27}, {}},
 };
 
+// Checks one row, whole and cut short, with its chunks delivered as told.
+void expect_row(const DecoderCase& c, const Delivery& delivery)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.chunks, delivery), c.keys);
+    // Adds to the row's name rather than replacing it, so a failure in the second run shows both.
+    SCOPED_TRACE("cut short");
+    EXPECT_EQ(decode(cut_short(c.chunks), delivery), c.keys_cut_short);
+}
+
+// Whether a byte from 0x80 to 0x9F occurs, be it a control or a part of a UTF-8 letter.
+bool has_c1_byte(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& chunk : chunks) {
+        for (char byte : chunk.bytes) {
+            // A plain char may be signed, and 0x80 would then be negative.
+            const auto code = static_cast<unsigned char>(byte);
+            if (code >= 0x80 && code <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeyDecoder, BytesYieldTheseKeys)
 {
+    for (const DecoderCase& c : decoder_cases) expect_row(c, Delivery());
+}
+
+// Only the time between the bytes matters, not where the host's clock began.
+TEST(KeyDecoder, TheClockMayStartAnywhere)
+{
+    Delivery delivery;
+    delivery.start = 5000000000;  // more than 32 bits hold
+    for (const DecoderCase& c : decoder_cases) expect_row(c, delivery);
+}
+
+// Ending the last press gives the keys its timeout would give, and gives them at once. Only the
+// last chunk ends a press: the chunks before it often hold just a part of a key.
+TEST(KeyDecoder, EndingThePressSettlesAsTheTimeoutWould)
+{
+    Delivery delivery;
+    delivery.ends_press = true;
+    for (const DecoderCase& c : decoder_cases) expect_row(c, delivery);
+}
+
+// The character set changes the meaning of the bytes 0x80-0x9F alone, so a row without them
+// yields the same keys there.
+TEST(KeyDecoder, WhereC1BytesAreLettersOtherBytesKeepTheirMeaning)
+{
+    Delivery delivery;
+    delivery.c1_bytes_are_letters = true;
     for (const DecoderCase& c : decoder_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.chunks), c.keys);
-        // Adds to the row's name rather than replacing it, so a failure in the second run shows
-        // both.
-        SCOPED_TRACE("cut short");
-        EXPECT_EQ(decode(cut_short(c.chunks)), c.keys_cut_short);
+        if (!has_c1_byte(c.chunks)) expect_row(c, delivery);
     }
 }
 
@@ -225,17 +290,20 @@
         {"Э then Enter", "\x9d\r", {13}},
         {"Ы then C is no arrow", "\x9b" "C", {'C'}},
         {"В then њ (C2 9C) then Enter", "\xc2\x9c\r", {13}},
+        {"a letter after C2, then D, is no arrow", "\xc2\x9b" "D", {'D'}},
+        {"Ы then 200~ starts no paste", "\x9b" "200~\r", {'2', '0', '0', '~', 13}},
+        {"a paste in its Esc form is still dropped", "\x1b[200~\x9c\r\x1b[201~\r", {13}},
         {"an OSC in its Esc form is still dropped", "\x1b]0;\x9d\r\a\x1b[D", left},
         {"a raw ST does not end a string there", "\x1b]0;\x9c\r\a\r", {13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        // Has to be set before feeding, because feeding already decodes the bytes.
-        decoder.c1_bytes_are_letters = true;
-        feed_key_bytes(decoder, c.bytes, 0);
-        settle_keys(decoder, 10 * paste_silence_ms);
-        EXPECT_EQ(Keys(decoder.keys.begin(), decoder.keys.end()), c.keys);
+        Delivery delivery;
+        delivery.c1_bytes_are_letters = true;
+        EXPECT_EQ(decode({Chunk{0, c.bytes}}, delivery), c.keys);
+        SCOPED_TRACE("as a whole press");
+        delivery.ends_press = true;
+        EXPECT_EQ(decode({Chunk{0, c.bytes}}, delivery), c.keys);
     }
 }
 
@@ -275,6 +343,10 @@
         {"the other arrow form", {"\x1bOD"}, left},
         {"Esc, then an arrow", {"\x1b", "\x1b[D"}, join({27}, left)},
         {"a sequence cut short is no key", {"\x1b[", "\r"}, {13}},
+        {"a character cut short is no key", {"\xd0", "\r"}, {13}},
+        {"Alt with a letter, then the letter", {"\x1bx", "x"}, {'x'}},
+        {"Ctrl-C of the keyboard protocol, then Esc", {"\x1b[99;5u", "\x1b"}, {27, ctrl_c}},
+        {"a control string arrives in two presses", {"\x1b]0;ti", "tle\r\a", "\r"}, {13}},
         {"a paste arrives in two presses", {"\x1b[200~ab", "\r\x1b[201~", "\r"}, {13}},
     };
     for (const auto& c : cases) {
@@ -289,7 +361,7 @@
             // only the third press counts.
             end_key_press(decoder);
         }
-        EXPECT_EQ(Keys(decoder.keys.begin(), decoder.keys.end()), c.keys);
+        EXPECT_EQ(keys_of(decoder), c.keys);
         // Bytes may be left pending only while something is being swallowed; otherwise a leftover
         // would merge with the next press.
         EXPECT_TRUE(decoder.pending.empty() || decoder.swallowing != Swallowing::nothing);
@@ -350,11 +422,9 @@
         // clearing in its middle.
         feed_key_bytes(decoder, c.after, 5);
         settle_keys(decoder, 1000);
-        Keys keys(decoder.keys.begin(), decoder.keys.end());
-        // Gathered as in decode, so a Ctrl key let through as an ordinary key byte would fail the
-        // comparison.
-        for (char control : decoder.controls) keys.push_back(-control);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        // keys_of negates the controls, so a Ctrl key let through as an ordinary key byte would
+        // fail the comparison.
+        EXPECT_EQ(keys_of(decoder), c.keys) << c.name;
     }
 }
 
